osReleaseValue treats os-release values as shell words, but it departs from the shell in two cases. Inside double quotes it drops a backslash before any character, although its own comment says that only $, ", ` and \ can be escaped there, so "Lab\Build" comes out as LabBuild. When a key is assigned more than once it returns the first value, whereas a script that sources the file ends up with the last. Both cases should give what the shell gives, so that the distribution name we show agrees with what other tools on the machine report.

osReleaseValue looks for a line that starts with the key followed by an equals sign, and then decodes the rest of that line character by character, with quote recording which quote is open. The comment above that loop states the shell's rule correctly: in double quotes a backslash escapes $, ", ` and \. The condition below it does not implement that rule. It only checks that the open quote is not a single quote and that another character follows, so in double quotes the backslash disappears whatever comes next.

The second departure is the return inside the line loop. The function leaves with the first matching assignment and never looks at a later one. An os-release file is meant to be readable by a shell, where each assignment replaces the previous one. If an administrator or an image build appends a second PRETTY_NAME to override the first, a script that sources the file sees the override, while we still report the old name.

Two inputs show the difference. For PRETTY_NAME="Lab\Build" the present condition accepts the backslash, skips it and pushes the B, which gives LabBuild. With the shell's rule the B is not escapable in double quotes, so the backslash is pushed as an ordinary character and the result is Lab\Build. For a file with PRETTY_NAME="Base 1" and, further down, PRETTY_NAME="Custom 2", the present result is Base 1, and the result should be Custom 2.

The escape rule depends on the open quote and the next character, so I put it in a small function of its own, backslashEscapes, in an anonymous namespace. It answers false in single quotes, true outside quotes, and true for exactly the four listed characters in double quotes. I could write all of this into the else-if condition, but that condition would then mix the bounds check with three quoting modes and be hard to check against the rule. The bounds check stays in the loop and comes before the call, so raw[i + 1] is read only when it exists. The comment in the loop then only needs to describe where a word ends, because the escape rule is documented at the function.

For repeated keys I keep the forward loop and store each decoded word in lastValue, which is returned after the loop. Walking the lines backwards and returning at the first match would also work, but it needs a named container and reverse iterators, and it hides the reason for the order. Decoding an overridden value costs a few characters of work, which does not matter for a file of this kind. When no line matches, lastValue is still empty, so a missing key gives no value, as it does now. Moving the string into lastValue calls for the utility header.

Some edge cases deserve attention. A backslash as the last character of the value has nothing to escape and is still kept. Outside quotes a backslash still escapes whatever follows, so Arch\ Linux still gives Arch Linux. A later empty assignment also wins: PRETTY_NAME= after a filled one gives an empty string, because that is what the shell holds. The version text then probably falls back to Linux, since its builder is meant to use that name when there is no usable PRETTY_NAME. The machine description also reads PRETTY_NAME through this function, so both of its readers follow the same rule.

Tests should pin down a double-quoted value with a backslash before an ordinary letter, next to one that contains all four escapable characters, so that neither half of the rule can slip. A single-quoted and an unquoted value with the same backslash would cover the other two modes. For repetition, one case with two filled assignments and one whose later assignment is empty are enough, together with a file that lacks the key. The signature stays the same, so existing callers compile as before, and files with one assignment per key and only proper escapes give the same values.

@@ -1,6 +1,8 @@
 #include "system/probes/os_version_linux.h"
 
 #include <sys/utsname.h>
+
+#include <utility>
 
 #include "system/probes/OperatingSystem.h"
 #include "system/text/FileReading.h"
@@ -8,15 +10,34 @@
 
 namespace tarq::SystemValuesUtility {
 
+namespace {
+
+// Whether a backslash before `next` escapes it, by the shell's rules, while `quote` is the open
+// quote ('\0' outside quotes). Where it does not, the backslash is a character like any other.
+bool backslashEscapes(char quote, char next) {
+  if (quote == '\'') {
+    return false;
+  }
+  if (quote == '"') {
+    return next == '$' || next == '"' || next == '`' || next == '\\';
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> osReleaseValue(std::string_view content, std::string_view key) {
+  // As in a shell that sources the file, a later assignment replaces an earlier one, even when
+  // the later value is empty.
+  std::optional<std::string> lastValue;
   for (std::string_view line : splitLines(content)) {
     line = trimWhitespace(line);
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') {
       continue;
     }
     const std::string_view raw = line.substr(key.size() + 1);
-    // Values are shell words: in double quotes a backslash escapes $ " ` \; single quotes take
-    // everything literally; unquoted text ends at a blank.
+    // The value is one shell word: its quotes are dropped, and unquoted text ends at a blank.
+    // backslashEscapes() says what a backslash does in each kind of quoting.
     std::string value;
     char quote = '\0';
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -25,7 +46,7 @@
         quote = c;
       } else if (quote != '\0' && c == quote) {
         quote = '\0';
-      } else if (quote != '\'' && c == '\\' && i + 1 < raw.size()) {
+      } else if (c == '\\' && i + 1 < raw.size() && backslashEscapes(quote, raw[i + 1])) {
         value.push_back(raw[++i]);
       } else if (quote == '\0' && (c == ' ' || c == '\t')) {
         break;
@@ -33,9 +54,9 @@
         value.push_back(c);
       }
     }
-    return value;
+    lastValue = std::move(value);
   }
-  return std::nullopt;
+  return lastValue;
 }
 
 OperatingSystemVersion linuxOperatingSystemVersion(std::string_view kernelRelease,
